When a reward screen link has lost its screen, or the screen it should return to, opening does nothing and closing can leave the player with neither screen, both silently. Log a warning that names the object and the missing part, so that faulty content can be traced.

Open returns at once when screen is null, which is right, because going on would hide backTo and show nothing in its place. But it returns without a word, so the player presses a button that has no effect and the log holds no trace of it. Close has the opposite problem: it hides screen first and then activates backTo only if that reference resolves. When backTo is null, the reward screen disappears, this function shows nothing instead, and again nothing is logged.

Both references are Refs, which read as null when they were never set and also when their target has been destroyed. The field reader leaves an absent field at its default without reporting it, so a forgotten field passes the load quietly. I could check both references in Awake, but that would miss a target destroyed later. The moment of use catches both causes, so I put the warnings in Open and Close. The messages say "not set or destroyed", because a Ref cannot tell the two apart.

I keep the control flow as it is. Open still returns before it touches backTo, and Close still hides screen and carries on to the tap hint code when backTo is null. Keeping the reward screen up in that case would be a change of behaviour, not a diagnostic. Each failed call writes one warning, so repeated presses repeat it, which I accept for a fault that should not ship. The message includes the name of the object that carries the link, since several links can exist in one scene. The file now uses Log directly, so it includes that header itself.

For a link on an object named "SpinLink" with screen null, Open currently returns and logs nothing; with the change it returns after a warning that contains 'SpinLink' and says the screen to open is missing. With screen set and backTo null, Close currently hides screen silently; with the change it hides screen and warns that the screen to go back to is missing. A test with a capture sink should pin down both warnings, check that backTo stays active after the failed Open, and check that a fully linked pair logs neither message.

@@ -9,6 +9,7 @@
 #include "core/FirstStartManager.h"
 #include "core/Singleton.h"
 #include "platform/assets/FieldReader.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "presentation/TutorialCursor.h"
 #include "presentation/UIManager.h"
@@ -57,7 +58,12 @@
 void RewardScreenLink::Open() {
     // Checked before backTo is hidden; otherwise a missing screen would leave the player with
     // neither.
-    if (!screen) return;
+    if (!screen) {
+        // A Ref reads as null in both cases, so the message names both.
+        Log::Warning("RewardScreenLink on '" + GetGameObject()->name +
+                     "': the screen to open is missing (not set or destroyed); nothing is opened");
+        return;
+    }
     if (GameObject* back = backTo.Get()) back->SetActive(false);
     screen->SetActive(true);
     // The tap hint of the menu would point through the screen at a Play button that is not there.
@@ -66,7 +72,13 @@
 
 void RewardScreenLink::Close() {
     if (GameObject* s = screen.Get()) s->SetActive(false);
-    if (GameObject* back = backTo.Get()) back->SetActive(true);
+    if (GameObject* back = backTo.Get()) {
+        back->SetActive(true);
+    } else {
+        // The reward screen is hidden by now and this link has nothing to show in its place.
+        Log::Warning("RewardScreenLink on '" + GetGameObject()->name +
+                     "': the screen to go back to is missing (not set or destroyed); none is shown");
+    }
     // Back on the menu before the first level: the tap hint comes back with it.
     FirstStartManager* first = GetScene().FindObjectOfType<FirstStartManager>();
     TutorialCursor* hint = GetScene().FindObjectOfType<TutorialCursor>();
